The input parser loses or garbles many modified and keypad keys. A Ctrl+I report such as "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~" vanishes. Linux console F1 types an 'A', "ESC O 5 P" types a 'P', and a Shift+Delete sent as "ESC [ 3 $" waits and then turns into Escape. Colon suffixes corrupt the modifier.

Decode these forms, including the '^' and '@' endings, lower-case arrow letters and application keypad keys. Ignore reported key releases. Typed characters should look as they do from plain bytes, so that shortcuts work whichever encoding the terminal uses.

The parser already handles the common shape of a CSI key, which is numbers, semicolons and a final letter or '~'. Terminals also use several close relatives of that shape. Some of those are dropped, which is merely annoying. Others are cut in the wrong place, and then part of a key sequence reaches the program as typed text.

The Linux console shows the second kind best. It sends "ESC [ [ A" for F1. The scan in ParseCsi stops at the second '[', because 0x5B lies above 0x3F, and that byte passes as a valid final byte between 0x40 and 0x7E. Three bytes are consumed without an event, and the 'A' is then read as an ordinary character. With the new lines a '[' in that position makes ParseCsi look at one more byte, and 'A' to 'E' give kKeyF1 up to four above it, with 4 bytes consumed. Any other byte there still consumes only 3, so it is read afresh as it is now.

The '$' ending goes wrong in a different way. Some terminals send "ESC [ 3 $" for Shift+Delete, but '$' is 0x24 and falls inside the range that the scan skips. The parser therefore asks for more input. If 'x' follows, it is taken as the final byte and disappears with the sequence. If nothing follows, terminal_session.cpp calls Flush once the terminal is quiet, and the held bytes come out as Escape followed by loose characters. An unwanted Escape can close a dialog, so this is the worst case of the group.

I cannot simply treat '$' as a final byte everywhere, because it is a legitimate intermediate byte in terminal replies, for instance in one that starts with '?'. The scan breaks at '$' only when what precedes it is a non-empty run of digits. A body with a '?' or a semicolon is scanned as before. Since the loop can stop on '$' only through that break, the check on the final byte can safely exempt it.

Next come the forms that name a key by its Unicode value: "ESC [ code ; modifier u" and the older "ESC [ 27 ; modifier ; code ~". They matter because a plain control byte cannot tell Ctrl+I from Tab. Today "ESC [ 105 ; 5 u" reaches the lookup by final letter, which probably has no entry for 'u', so code is 0 and the key is dropped. Under the new lines both spellings go to CodedKey with 105 and modifier 5, and the result is the character 'I' with ctrl set.

The shape of that event is deliberate. The comment on InputEvent says that a character with ctrl is the upper-case letter, so CodedKey converts 'a' to 'z' in that case and keeps shift, because Ctrl+Shift+I is a separate shortcut. Without ctrl, Shift is already expressed by the character itself, as it is when 'A' arrives as a plain byte. So "ESC [ 97 ; 2 u" gives 'A' with shift cleared, and code that compares whole events sees the same thing from either encoding. If the terminal also names the shifted character, that one wins over my own upper-casing, which only knows the ASCII letters.

Codes 9, 13, 27, 8 and 127 become virtual keys, so "ESC [ 13 ; 5 u" is Return with ctrl. The keypad has private-use numbers from 57399. The first eighteen map through a short string to the characters they type, with '\r' standing for Enter, and the next ten are navigation keys. Everything else from 0xD800 to 0xF8FF is a surrogate or a key we have no name for, and it produces no event. That is better than delivering an unprintable character.

Parameters needs attention as well. It ignores a colon, so the digits on both sides run together: in "ESC [ 1 ; 5 : 1 A", which is a Ctrl+Up press, the second parameter becomes 51. Less one, that is 50, whose bits include the one for Alt and not the one for Ctrl. The new version keeps the number after the first colon in a field of its own, so value is 5 and sub is 1. Numbers after a second colon are skipped, since nothing here uses them.

That field also solves the release problem. Terminals that report event types put 3 after the modifier when a key is let go, and InputEvent has no way to say that a key was released. Passing such a report on would act as a second key press, so ParseCsi drops it before it decides which key was meant. A press (1) or a repeat (2) goes through like any other key.

I considered leaving Parameters alone and searching the text for colons separately in ParseCsi. That would mean splitting the same text twice with two sets of rules, and the shifted character next to the key code would need a third. A small Parameter struct costs a few `.value` suffixes in the mouse branch, and the arithmetic there is otherwise the same. The 100000 cap stays too, now with a name. A code that reaches the cap may stand for any larger number, so IsText refuses it instead of reporting the wrong character.

ESC O has the same weakness as the console keys. It takes exactly one byte after the 'O', so in "ESC O 5 P" the '5' is probably looked up in vain, and the 'P' is left over as text. ParseSs3 skips digits and semicolons first, and then reads the last number as the modifier, so both "5P" and "1;5P" mean Ctrl+F1. Lower-case 'a' to 'd' are the arrows with Ctrl. The keypad letters lie 0x40 above the characters they stand for, with 'X' for '=' as the exception. If a byte that cannot end the sequence follows the digits, it is not consumed, so an ESC that opens the next key is not lost.

This has one consequence that callers can notice: a digit after ESC O now makes the parser wait, where it previously dropped three bytes at once. The wait ends with the first byte that is neither a digit nor a semicolon, or with Flush. Both sequence parsers share the same limit for unfinished input through Unfinished, so a long run of digits cannot hold up the bytes behind it forever. In CSI, lower-case 'a' to 'd' count as arrows with Shift only when there are no parameters, because a reply ending in 'c' could otherwise pass for an arrow.

Tests should pin down the exact events for both Ctrl+I spellings, for "ESC [ 97 ; 2 u" against a plain 'A', for "ESC [ 1 ; 5 : 1 A", and for its ": 3" variant, which must yield nothing. "ESC [ [ A" and "ESC [ 3 $" should be fed whole and also byte by byte, each followed by an ordinary character to prove that the boundary is right. "ESC O 5" followed by a complete arrow sequence should still yield the arrow. Whether the session asks the terminal for the richer reports still has to be checked, but some of these forms arrive without being asked for.

@@ -1,12 +1,14 @@
 /*
  * Turns a terminal's byte stream into input events. Feed appends new bytes to pending_ and hands
  * the unread rest to ParseOne again and again; each Step says how many bytes it used and whether
- * they made an event. ParseOne picks a branch by the first bytes: ParseCsi for ESC [, FinalKey for
- * ESC O, ParsePlain for ordinary characters. When a Step asks for more, the loop stops and the
+ * they made an event. ParseOne picks a branch by the first bytes: ParseCsi for ESC [, ParseSs3 for
+ * ESC O, ParsePlain for ordinary characters. Keys that a sequence names by character code go
+ * through CodedKey, so they look like typed ones. When a Step asks for more, the loop stops and the
  * tail stays in pending_ until the next Feed, or until Flush forces it out.
  */
 #include "platform/term/input_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/messages.h"
@@ -17,6 +19,11 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is not one the terminal sends: drop it.
 constexpr std::size_t kLongestSequence = 32;
+// Larger numbers in a sequence are read as this one.
+constexpr int kLargestParameter = 100000;
+// The keypad's private-use key codes start here, in the order of kKeypadText; '\r' is its Enter.
+constexpr int kKeypadCodes = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
 
 enum class Outcome { kEvent, kNothing, kNeedMore };
 
@@ -51,26 +58,31 @@
   e.ctrl = e.ctrl || (bits & 4) != 0;
 }
 
-// Gives one more value than there are semicolons, so the result holds at least one element and
-// p[0] can be read even for an empty text. A missing number is 0: ";5" gives 0 and 5.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of a sequence. `sub` is the number after its first colon: the shifted character
+// beside a key code, or the event type beside a modifier. A missing number is 0.
+struct Parameter {
   int value = 0;
-  bool any = false;
+  int sub = 0;
+};
+
+// Gives one more element than there are semicolons, so the result holds at least one and p[0] can
+// be read even for an empty text: ";5" gives 0 and 5. Numbers after a second colon are skipped.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values(1);
+  int colons = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+    if (c == ';') {
+      values.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? values.back().value : values.back().sub;
       // Capping at each digit keeps the next multiplication by ten well inside int, however many
       // digits arrive.
-      if (value > 100000) value = 100000;
-      any = true;
-    } else if (c == ';') {
-      values.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      number = std::min(number * 10 + (c - '0'), kLargestParameter);
     }
   }
-  values.push_back(any ? value : 0);
   return values;
 }
 
@@ -136,38 +148,123 @@
   }
 }
 
-// CSI: ESC [ parameters intermediates final. `s` starts at the ESC.
+// The virtual key for a key code that stands for no character; 0 for any other code.
+int CodedVirtualKey(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return VK_BACK;
+    case 0x09:
+      return VK_TAB;
+    case 0x0D:
+      return VK_RETURN;
+    case 0x1B:
+      return VK_ESCAPE;
+    // The keypad's navigation keys follow the codes of kKeypadText.
+    case 57417:
+      return VK_LEFT;
+    case 57418:
+      return VK_RIGHT;
+    case 57419:
+      return VK_UP;
+    case 57420:
+      return VK_DOWN;
+    case 57421:
+      return VK_PRIOR;
+    case 57422:
+      return VK_NEXT;
+    case 57423:
+      return kKeyHome;
+    case 57424:
+      return kKeyEnd;
+    case 57425:
+      return kKeyInsert;
+    case 57426:
+      return kKeyDelete;
+    default:
+      return 0;
+  }
+}
+
+// Whether `code` is a character that a key can type.
+bool IsText(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  // Surrogates, then the private-use values that stand for keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  // A number at the limit may have been any larger one.
+  return code < kLargestParameter;
+}
+
+// A key that its sequence names by character code. `shifted` is what the key types with Shift, or
+// 0 if the terminal does not say.
+Step CodedKey(int code, int shifted, int modifiers, std::size_t consumed) {
+  const int keypad = code - kKeypadCodes;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadText.size())) {
+    code = kKeypadText[static_cast<std::size_t>(keypad)];
+  }
+  const int key = CodedVirtualKey(code);
+  if (key == 0 && !IsText(code)) return {Outcome::kNothing, consumed, {}};
+  InputEvent e = key != 0 ? Key(key) : Char(code);
+  ApplyModifiers(e, modifiers);
+  if (key != 0) return {Outcome::kEvent, consumed, e};
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (e.ctrl) {
+    e.code = upper;
+  } else if (e.shift) {
+    // The character itself tells of Shift, just as a plain 'A' byte comes without the flag.
+    e.code = IsText(shifted) ? shifted : upper;
+    e.shift = false;
+  }
+  return {Outcome::kEvent, consumed, e};
+}
+
+// For a sequence without its final byte: wait for it, but only up to the length limit, or an
+// unfinished sequence would hold up the input after it.
+Step Unfinished(std::string_view s) {
+  if (s.size() > kLongestSequence) return {Outcome::kNothing, s.size(), {}};
+  return {Outcome::kNeedMore, 0, {}};
+}
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// CSI: ESC [ parameters intermediates final. `s` starts at the ESC. Two key forms break that
+// pattern: the Linux console's ESC [ [ A, and ESC [ 3 $ with an intermediate byte as its end.
 Step ParseCsi(std::string_view s) {
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() < 4) return Unfinished(s);
+    // A to E are F1 to F5. Any other byte is read afresh.
+    if (s[3] < 'A' || s[3] > 'E') return {Outcome::kNothing, 3, {}};
+    return {Outcome::kEvent, 4, Key(kKeyF1 + (s[3] - 'A'))};
+  }
   std::size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
          static_cast<unsigned char>(s[i]) <= 0x3F) {
+    // Only after a bare number is '$' the end; in replies it is an intermediate.
+    if (s[i] == '$' && OnlyDigits(s.substr(2, i - 2))) break;
     ++i;
   }
-  // No final byte yet: wait for it, but only up to the length limit, or an unfinished sequence
-  // would hold up the input after it.
-  if (i >= s.size()) {
-    return {s.size() > kLongestSequence ? Outcome::kNothing : Outcome::kNeedMore,
-            s.size() > kLongestSequence ? s.size() : 0,
-            {}};
-  }
+  if (i >= s.size()) return Unfinished(s);
   const char final = s[i];
   const std::size_t consumed = i + 1;
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+  if (final != '$' &&
+      (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)) {
     return {Outcome::kNothing, consumed, {}};  // not a sequence: drop what was seen
   }
   const std::string_view body = s.substr(2, i - 2);
   if (!body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {
-    const std::vector<int> p = Parameters(body.substr(1));
+    const std::vector<Parameter> p = Parameters(body.substr(1));
     if (p.size() < 3) return {Outcome::kNothing, consumed, {}};
-    const int button = p[0];
+    const int button = p[0].value;
     // Only the left button's press and release; no motion, no wheel.
     if ((button & ~(4 | 8 | 16)) != 0) return {Outcome::kNothing, consumed, {}};
     InputEvent e;
     e.kind = InputEvent::Kind::kMouse;
     // Reports count cells from 1, so "<16;5;3M" is a Ctrl press at column 4, row 2. A reported 0
     // stays 0 and does not go negative.
-    e.column = p[1] > 0 ? p[1] - 1 : 0;
-    e.row = p[2] > 0 ? p[2] - 1 : 0;
+    e.column = p[1].value > 0 ? p[1].value - 1 : 0;
+    e.row = p[2].value > 0 ? p[2].value - 1 : 0;
     e.press = final == 'M';
     e.shift = (button & 4) != 0;
     e.alt = (button & 8) != 0;
@@ -177,16 +274,60 @@
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) {
     return {Outcome::kNothing, consumed, {}};  // private replies we never asked for
   }
-  const std::vector<int> p = Parameters(body);
+  const std::vector<Parameter> p = Parameters(body);
+  // Event type 3 is a key's release, which is no event here; 1 is a press and 2 a repeat.
+  if (p.size() >= 2 && p[1].sub == 3) return {Outcome::kNothing, consumed, {}};
+  const int modifiers = p.size() >= 2 ? p[1].value : 0;
   if (final == 'Z') {
     InputEvent e = Key(VK_TAB);
     e.shift = true;
     return {Outcome::kEvent, consumed, e};
   }
-  const int code = final == '~' ? TildeKey(p[0]) : FinalKey(final);
-  if (code == 0) return {Outcome::kNothing, consumed, {}};
-  InputEvent e = Key(code);
-  if (p.size() >= 2) ApplyModifiers(e, p[1]);
+  // Ctrl+I is "105;5u" or, in the older form, "27;5;105~".
+  if (final == 'u') return CodedKey(p[0].value, p[0].sub, modifiers, consumed);
+  if (final == '~' && p[0].value == 27 && p.size() >= 3) {
+    return CodedKey(p[2].value, 0, modifiers, consumed);
+  }
+  InputEvent e;
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // Some terminals tell the modifier by the last byte instead of a parameter.
+    e = Key(TildeKey(p[0].value));
+    e.shift = final == '$' || final == '@';
+    e.ctrl = final == '^' || final == '@';
+  } else if (body.empty() && final >= 'a' && final <= 'd') {
+    e = Key(FinalKey(static_cast<char>(final - 'a' + 'A')));
+    e.shift = true;
+  } else {
+    e = Key(FinalKey(final));
+  }
+  if (e.code == 0) return {Outcome::kNothing, consumed, {}};
+  ApplyModifiers(e, modifiers);
+  return {Outcome::kEvent, consumed, e};
+}
+
+// SS3: ESC O, from some terminals a modifier, then one letter. `s` starts at the ESC.
+Step ParseSs3(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= s.size()) return Unfinished(s);
+  const char final = s[i];
+  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+    // After digits the misfit is read afresh, as it may be the ESC of the next key.
+    return {Outcome::kNothing, std::max<std::size_t>(i, 3), {}};
+  }
+  const std::size_t consumed = i + 1;
+  // The modifier comes last in both "5P" and "1;5P".
+  const int modifiers = Parameters(s.substr(2, i - 2)).back().value;
+  // The application keypad: each letter is its character plus 0x40, except for '='.
+  if ((final >= 'j' && final <= 'y') || final == 'M' || final == 'I') {
+    return CodedKey(final - 0x40, 0, modifiers, consumed);
+  }
+  if (final == 'X') return CodedKey('=', 0, modifiers, consumed);
+  const bool ctrl_arrow = final >= 'a' && final <= 'd';
+  InputEvent e = Key(FinalKey(ctrl_arrow ? static_cast<char>(final - 'a' + 'A') : final));
+  if (e.code == 0) return {Outcome::kNothing, consumed, {}};
+  e.ctrl = ctrl_arrow;
+  ApplyModifiers(e, modifiers);
   return {Outcome::kEvent, consumed, e};
 }
 
@@ -215,7 +356,7 @@
       break;
   }
   // Tab, Enter and Backspace were taken above, so Ctrl+I, Ctrl+M and Ctrl+H never come out as
-  // letters; 0x03 becomes 'C' with ctrl set.
+  // letters from a plain byte, only from CodedKey; 0x03 becomes 'C' with ctrl set.
   if (b < 0x20) {
     // Ctrl with a letter, or with \ ] ^ _ (0x1C to 0x1F).
     InputEvent e = Char(b + 0x40);
@@ -243,12 +384,7 @@
   if (s[0] != kEsc) return ParsePlain(s);
   if (s.size() < 2) return {Outcome::kNeedMore, 0, {}};
   if (s[1] == '[') return ParseCsi(s);
-  if (s[1] == 'O') {
-    if (s.size() < 3) return {Outcome::kNeedMore, 0, {}};
-    const int code = FinalKey(s[2]);
-    if (code == 0) return {Outcome::kNothing, 3, {}};
-    return {Outcome::kEvent, 3, Key(code)};
-  }
+  if (s[1] == 'O') return ParseSs3(s);
   // Only the first ESC is used up, as the second may open a sequence of its own.
   if (s[1] == kEsc) return {Outcome::kEvent, 1, Key(VK_ESCAPE)};
   // ESC before a key is that key with Alt.
